The system platform's tests run it only on the operating system's own calls, with healthy files. A read that fails halfway, a disk that fills up, a close that reports a failure and, on POSIX, a read or write interrupted by a signal are therefore never exercised, although the platform accepts replacement system calls for this purpose. Cover these cases on POSIX and Windows, the interruption on POSIX only. The tests should show that no failure passes for success, that an interrupted transfer completes, and that a failed replacement leaves the previous output intact with no temporary file behind.

The fixture holds one platform, `os`, and it is default-constructed. By the declaration of `system_platform`, that means it runs on `native_calls()`, the operating system's own functions. Whatever a test does with `os`, the reads, writes and closes underneath succeed as long as the temporary folder is healthy. The failures a user would care most about are the ones such a test cannot produce on demand.

The need is real because of what the platform promises. `byte_sink` says that `write` and `close` return false when the system reports a failure. `byte_source` says that `error()` gives the number of a read that failed. `replacement_sink` says that a failed close makes `commit` return false and removes the temporary file. The comment on `system_calls` also says that a test may put its own calls in place to reach the interrupted call and the full disk. The fixture does not use that opening.

The natural route is therefore the constructor argument. I give the fixture a second platform, `faulty`, built on the native calls with read, write and close wrapped. Tests that need no faults keep using `os`. The alternatives are worse: filling a real disk or sending signals at the right moment depends on the machine and on timing. The in-memory platform would not help either, because it replaces the very code whose behaviour is in question.

The members of `system_calls` are plain function pointers, so a wrapper cannot capture anything. Its state has to live outside it, and I keep it in one small structure, `faults`, at namespace scope in the test file. `faulty_calls()` clears that structure before it returns the calls. The fixture builds `faulty` anew for each test, so a fault set by one test cannot leak into the next. Where a test loops over two faults, it clears the structure itself at the top of each round.

The wrappers have to exist twice, because the structure differs between the systems. On POSIX a failing call returns -1 and sets `errno`. On Windows it returns false and sets the thread's last error. A small `fail` function on each side hides that, so each wrapper either fails or passes its arguments to the native call. The tests set the same flags on both systems, and only the interruption is confined to POSIX, since the Windows interface describes no such case.

The timing of a fault matters more than its kind. Creating a replacement may well open and close other files, for example to learn the identity of the target, and a close that failed there would test something else. Each test therefore obtains its sink or source first, and only then sets the fault. The open call stays native throughout.

The interrupted case works with a counter. While `interrupting` is set, calls with an even count fail with `EINTR`, and the others go through. Take a sink that is given 70000 bytes. On the native calls, the write simply succeeds. On the new calls, the first attempt has count 0 and fails with `EINTR`, and the second has count 1 and reaches the file. The write must still return true, and the file must hold all 70000 bytes. The test also requires the counter to exceed 1, so it cannot pass without a call having been interrupted and made again.

For reading, the danger is that `read` returns 0 both at the end of a file and on an error, so a caller can tell a truncated file from a complete one only by `error()`. I use a file of 1 << 20 bytes, read up to 1000 of them successfully, and check that `error()` is still 0. Then I make reads fail. The total read must be smaller than the file, and `error()` must be `EIO` on POSIX. With healthy calls the same sequence would reach the end of the file and leave `error()` at 0.

On Windows I ask only that the error be nonzero there. The header says that system errors with an `errno` counterpart are given as that value, and any others as `win32_error_base` plus their code. It does not say which group `ERROR_CRC` belongs to, so naming a number would be guessing. For the same reason `EIO` joins the list of error texts only on POSIX, where the text comes from the C library.

The full disk raises the question of where the failure appears. The comment on `system_calls` says that the write fails, but a sink that gathers bytes before passing them on could report it only at the close, and that would still honour the interface. The output test therefore writes "first" successfully, sets the fault, writes "second", closes, and requires that the write and the close are not both reported as successful. The same check serves a close that fails: there the write of "second" may succeed, and the close must return false.

The replacement is the case with the most at stake, because the previous output is a user's finished file. The test starts with a file holding "previous output" and tries to replace it with "half", once on a full disk and once with a failing close. It commits only if the write succeeded, as a careful caller would, and requires that the combination is false. After the sink is dropped, the target must still read "previous output", and `J.nc2` must be the only name in the folder. The second check catches a temporary file left behind.

The close wrapper needs care. If it only pretended to fail, the descriptor would stay open, and on Windows an open handle could prevent the temporary file from being removed. The test would then blame the platform for a fault of the wrapper. So the wrapper always closes the file natively first, and only afterwards reports `EIO`, or `ERROR_WRITE_FAULT` on Windows.

I leave out short writes, where the system accepts fewer bytes than offered without an error. The platform probably loops over them, but the interface comments mention only interruption and a full disk, and I prefer to pin down what is stated. Interrupted closes are left out too, since POSIX leaves the state of the descriptor open after `EINTR` from close.

Little else has to change. The opening comment of the file should mention the interrupted and failing calls. The wrappers use `ssize_t` and the tests use `std::uint8_t` and `std::unique_ptr` directly, so `<cstdint>`, `<memory>` and, on POSIX, `<sys/types.h>` for `ssize_t` are included here instead of relying on the platform's headers. No production code is touched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The platform of the real system, POSIX or Win32, on the files of a temporary folder: what it
-// reads and writes, its errors, the replacement of an output, file identities and names.
+// reads and writes, its errors, the replacement of an output, file identities and names; and
+// what it makes of system calls that are interrupted or fail.
 #include "platform/system_platform.hpp"
 #include "test_support.hpp"
 
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/types.h>
 #endif
 
 namespace {
@@ -38,6 +43,83 @@
         read.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
     return read;
+}
+
+// The faults that faulty_calls puts in. The calls are plain functions, so their state is here.
+struct call_faults {
+    bool read_fails = false;
+    bool disk_full = false;
+    bool close_fails = false;  // the file is closed all the same
+    bool interrupting = false; // POSIX: every other read or write is interrupted (EINTR)
+    int calls = 0;             // the reads and writes made while interrupting
+};
+call_faults faults;
+
+#ifdef _WIN32
+bool fail(unsigned long code) {
+    SetLastError(code);
+    return false;
+}
+
+bool faulty_read(void* file, void* data, unsigned long size, unsigned long* done) {
+    *done = 0;
+    return faults.read_fails ? fail(ERROR_CRC)
+                             : kelv::native_calls().read_file(file, data, size, done);
+}
+
+bool faulty_write(void* file, const void* data, unsigned long size, unsigned long* done) {
+    *done = 0;
+    return faults.disk_full ? fail(ERROR_DISK_FULL)
+                            : kelv::native_calls().write_file(file, data, size, done);
+}
+
+bool faulty_close(void* file) {
+    const bool closed = kelv::native_calls().close(file);
+    return faults.close_fails ? fail(ERROR_WRITE_FAULT) : closed;
+}
+#else
+int fail(int number) {
+    errno = number;
+    return -1;
+}
+
+bool interrupts_now() {
+    return faults.interrupting && faults.calls++ % 2 == 0;
+}
+
+ssize_t faulty_read(int file, void* data, std::size_t size) {
+    if (interrupts_now()) {
+        return fail(EINTR);
+    }
+    return faults.read_fails ? fail(EIO) : kelv::native_calls().read(file, data, size);
+}
+
+ssize_t faulty_write(int file, const void* data, std::size_t size) {
+    if (interrupts_now()) {
+        return fail(EINTR);
+    }
+    return faults.disk_full ? fail(ENOSPC) : kelv::native_calls().write(file, data, size);
+}
+
+int faulty_close(int file) {
+    const int result = kelv::native_calls().close(file);
+    return faults.close_fails ? fail(EIO) : result;
+}
+#endif
+
+// The system's own calls with the faults above, none of them set at first.
+kelv::system_calls faulty_calls() {
+    faults = {};
+    kelv::system_calls calls = kelv::native_calls();
+#ifdef _WIN32
+    calls.read_file = faulty_read;
+    calls.write_file = faulty_write;
+#else
+    calls.read = faulty_read;
+    calls.write = faulty_write;
+#endif
+    calls.close = faulty_close;
+    return calls;
 }
 
 // A name as std::filesystem takes it (its bytes are UTF-8).
@@ -60,6 +142,7 @@
 
     kelv_test::temp_dir dir;
     kelv::system_platform os;
+    kelv::system_platform faulty{faulty_calls()}; // fails as `faults` says
     int error = -1;
 };
 
@@ -87,6 +170,25 @@
     EXPECT_TRUE(again->close());
     EXPECT_EQ(kelv_test::read_file(dir / "out.bin"), "short");
 }
+
+#ifndef _WIN32
+TEST_F(SystemPlatform, InterruptedReadsAndWritesAreMadeAgain) {
+    const std::string bytes = pattern(70000);
+    const std::unique_ptr<kelv::byte_sink> sink = faulty.create_output(name("out.bin"), error);
+    ASSERT_NE(sink, nullptr);
+    faults.interrupting = true;
+    EXPECT_TRUE(sink->write(bytes_of(bytes), bytes.size()));
+    EXPECT_TRUE(sink->close());
+    EXPECT_GT(faults.calls, 1); // one interrupted, one made again
+    EXPECT_EQ(kelv_test::read_file(dir / "out.bin"), bytes);
+    const std::unique_ptr<kelv::byte_source> source = faulty.open_input(name("out.bin"), error);
+    ASSERT_NE(source, nullptr);
+    faults.calls = 0;
+    EXPECT_EQ(read_all(*source, 4096), bytes);
+    EXPECT_EQ(source->error(), 0);
+    EXPECT_GT(faults.calls, 1);
+}
+#endif
 
 TEST_F(SystemPlatform, MissingFilesAndFoldersAreRefusedWithTheErrorsTheCallersInspect) {
     std::filesystem::create_directory(dir / "folder");
@@ -110,18 +212,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+TEST_F(SystemPlatform, AReadThatFailsIsAnErrorAndNotTheEndOfTheFile) {
+    const std::string bytes = pattern(1 << 20);
+    kelv_test::write_file(dir / "in.bin", bytes);
+    const std::unique_ptr<kelv::byte_source> source = faulty.open_input(name("in.bin"), error);
+    ASSERT_NE(source, nullptr);
+    std::array<std::uint8_t, 1000> first{};
+    const std::size_t n = source->read(first.data(), first.size());
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(source->error(), 0);
+    faults.read_fails = true;
+    EXPECT_LT(n + read_all(*source, 4096).size(), bytes.size());
+#ifdef _WIN32
+    EXPECT_NE(source->error(), 0);
+#else
+    EXPECT_EQ(source->error(), EIO);
+#endif
+}
+
 TEST_F(SystemPlatform, ErrorReasonsAreOneLineOfText) {
     std::vector<int> errors{ENOENT, ENOTDIR, EACCES, EISDIR, ENOSPC};
 #ifdef _WIN32
     errors.push_back(kelv::win32_error_base + ERROR_SHARING_VIOLATION);
     // The system's own text, without the period and line end that close it.
     EXPECT_NE(kelv::system_error_text(ENOENT), std::strerror(ENOENT));
+#else
+    errors.push_back(EIO);
 #endif
     for (const int number : errors) {
         const std::string text = kelv::system_error_text(number);
         EXPECT_FALSE(text.empty()) << number;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_FALSE(text.ends_with(".")) << text;
+    }
+}
+
+TEST_F(SystemPlatform, AnOutputThatTheDiskFailsIsNotReportedAsWritten) {
+    for (const auto fault : {&call_faults::disk_full, &call_faults::close_fails}) {
+        faults = {};
+        const std::unique_ptr<kelv::byte_sink> sink = faulty.create_output(name("out"), error);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_TRUE(sink->write(bytes_of("first"), 5));
+        faults.*fault = true;
+        // The failure may show at the write or not before the close.
+        const bool written = sink->write(bytes_of("second"), 6);
+        const bool closed = sink->close();
+        EXPECT_FALSE(written && closed);
     }
 }
 
@@ -174,6 +310,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D", "J.nc2"})); // no temporary file left
 }
 
+TEST_F(SystemPlatform, AReplacementThatTheDiskFailsLeavesTheTargetAsItWas) {
+    kelv_test::write_file(dir / "J.nc2", "previous output");
+    for (const auto fault : {&call_faults::disk_full, &call_faults::close_fails}) {
+        faults = {};
+        std::unique_ptr<kelv::replacement_sink> sink =
+            faulty.create_replacement(name("J.nc2"), error);
+        ASSERT_NE(sink, nullptr);
+        faults.*fault = true;
+        // Only what was written is committed.
+        EXPECT_FALSE(sink->write(bytes_of("half"), 4) && sink->commit());
+        sink.reset();
+        EXPECT_EQ(kelv_test::read_file(dir / "J.nc2"), "previous output");
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"J.nc2"});
+    }
+}
+
 TEST_F(SystemPlatform, OneFileHasOneIdentityUnderEverySpellingOfItsName) {
     std::filesystem::create_directory(dir / "sub");
     kelv_test::write_file(dir / "sub" / "F.txt", "f");
